The page sealer tests say little about pages that must not open. A page checked under another page number is expected to be damaged, but nothing looks at what is left in its buffer. Please cover refusal properly: a changed bit in the ciphertext, IV or MAC, a wrong password on page 1 and on a later page, and good reads right after a refused one. Also pin where the mark, salt and trailing zeros stand in a stored page, and check that a damaged table page in a real file fails the read and is named. Program behaviour stays as it is.

The present tests lean heavily towards pages that open. In the ordering test, every step copies an intact entry of `stored`, expects `Check::ok` and compares the result with `plainPage`. That proves the round trip, but a sealer that handles refusals badly would pass it. The format exists largely so that damage and a wrong password are found out instead of read as data, so the refusing side deserves the same care as the opening side.

The one refusal near the end of the rewriting test shows the gap well. A page sealed as number 2 is opened as number 3, and the test expects `Check::damaged` and stops. The contract of `PageSealer::open` promises more: a page whose MAC differs is wiped rather than left half read. The buffer `moved` is at hand after the call, yet it is never examined, so I want that assertion to look at it.

For the wipe I check the bytes from 0 up to `kContentEnd`, which is 4032, and expect zeros. That is the area where deciphered content could stand, so it is the part of the promise that matters to a reader of the page. I leave the last 64 bytes out of the check, because they hold the IV, the MAC and the salt or zeros, and never any content.

To damage a page, I turn over a single bit of a single byte in a copy. It is the smallest change possible, and because XOR always changes the byte, the damage cannot turn out to be no change by accident. Overwriting a byte with a fixed value would occasionally hit a byte that already holds it, since the IV is random at each write. A helper that takes the page by value keeps the good copy intact.

The places to damage follow from the layout constants. I take the first and last byte of the ciphertext that pages 1 and 2 share, then the first and last byte of the IV and of the MAC. In numbers these are offsets 16, 4031, 4032, 4047, 4048 and 4079. Testing both ends of each range catches an off-by-one in what the MAC covers or in how much of it is compared, which a single byte in the middle would miss.

Offset 16 needs a word, because page 1 differs from the rest. Its ciphertext starts at `kPageOneCipherStart`, behind the mark and the key check, while page 2 is enciphered from byte 0. Using the same offset for both pages keeps one table valid for both. A changed key check on page 1 is a different case with a different answer, `Check::wrongKey`, so it belongs with the wrong password and not in the damage table.

For the wrong password, the fixture needs a second set of keys. I derive it in `SetUpTestSuite` from a password that differs in its first character, with the same salt, so that the password is the only difference. Derivation runs 256,000 iterations, so doing it once for the suite, as `keys` already does, is better than paying for it in a test body. `TearDownTestSuite` has to release both sets.

Under the second keys the two kinds of page answer differently, and I want that pinned. Page 1 carries the key check, so it gives `Check::wrongKey`. Page 2 has nothing to compare except its MAC, so it gives `Check::damaged` and is wiped. Turning over a bit in the first or last byte of the key check, offsets 8 and 15, also gives `Check::wrongKey` under the right keys, because the check is what page 1 is judged by.

The ordering test is the natural home for reads that follow a refusal. Its comment explains that the key objects are kept from page to page and carry state, so a refused page is one more event that could upset the next read. I give each case a flag that says whether a damaged copy is opened just before each good one. The four existing orders keep the flag false and run exactly as they do now, and two further cases set it.

Take the step with index 1, which is page 2. Today the reader opens the intact copy, and byte 16 reads back as 138, which is what `plainPage` puts there. In a case with refusals, the reader first gets a copy with one bit of byte 16 turned over and must answer `Check::damaged`. It then opens the intact copy on the same objects and must still give 138 and every other byte of the page.

The layout deserves its own test, because files that already exist depend on it. A round trip through one sealer cannot notice a salt written elsewhere, as long as sealing and opening agree with each other. I therefore check that a stored page 1 passes `hasMark` and carries the salt from 4080 on, and that pages 2 and 3 have 16 zeros there. I also compare every 16-byte block of the content area with the plain page, so that an area left unenciphered shows up.

Sealer tests alone do not show that the file layer passes a refusal on, so the format 2 fixture gets a test with a real file. I damage the root page of `tab`, found through `sqlite_master`, because any scan of the table has to read it. A fixed page number would depend on how the engine lays out the cards and might hit a page the query never touches. If the root is page 2, for example, the changed byte is at file offset 4112.

The statement must then fail, with `SQLITE_IOERR_DATA` as the extended code and `damagedPage` giving the root page. I read the code with `sqlite3_extended_errcode`, since the plain result of `sqlite3_exec` may be cut to the primary code. Each connection is closed before the file is rewritten, so that no cached page or open handle interferes. Afterwards I put the original bytes back and read every card, which shows that the single bit was the only cause.

The two-connection test gets the counterpart: after clean passes on both threads, `damagedPage` must be 0 for each connection. Otherwise a function that always named some page could look right in the damage test alone. All of these expectations rest on what the headers document, so no production code has to change. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,14 +33,31 @@
     return page;
 }
 
+// A copy of the page with one bit of the byte at offset turned over.
+Bytes withFlippedBit(Bytes page, size_t offset) {
+    page[offset] ^= 0x01;
+    return page;
+}
+
+// Whether nothing but zeros stands where a page has its content.
+bool contentIsWiped(const Bytes& page) {
+    return std::all_of(page.begin(), page.begin() + authenticated_page::kContentEnd,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
 class OneSealer : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         const unsigned char password[] = {'p', 0, 'w', 0};
         const unsigned char salt[authenticated_page::kSaltBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         keys = PageKeys::derive(password, sizeof(password), salt);
-    }
-    static void TearDownTestSuite() { keys.reset(); }
+        const unsigned char otherPassword[] = {'q', 0, 'w', 0};
+        otherKeys = PageKeys::derive(otherPassword, sizeof(otherPassword), salt);
+    }
+    static void TearDownTestSuite() {
+        keys.reset();
+        otherKeys.reset();
+    }
 
     Bytes sealed(PageSealer& sealer, uint32_t pageNumber) {
         Bytes out(kPageSize);
@@ -48,13 +66,17 @@
     }
 
     static std::shared_ptr<const PageKeys> keys;
+    // Another password's keys for the same salt.
+    static std::shared_ptr<const PageKeys> otherKeys;
 };
 
 std::shared_ptr<const PageKeys> OneSealer::keys;
+std::shared_ptr<const PageKeys> OneSealer::otherKeys;
 
 // The platform's key objects are kept from page to page, and Wine's go on
 // with the previous chain when given the same IV again: every order of reads
-// a connection makes must still give each page back whole.
+// a connection makes must still give each page back whole, also when a
+// damaged page was refused just before.
 TEST_F(OneSealer, OpensPagesInAnyOrderOnTheSameKeyObjects) {
     ASSERT_TRUE(keys);
     PageSealer writer(keys);
@@ -66,19 +88,49 @@
     const struct {
         const char* name;
         std::vector<size_t> order;
+        // Whether a damaged copy of each page is opened just before the page.
+        bool refusals;
     } cases[] = {
-        {"two pages in a row", {1, 2}},
-        {"the same page twice in a row", {1, 1}},
-        {"page 1 twice, then others and back", {0, 0, 2, 1, 0}},
-        {"a long run alternating", {1, 2, 1, 2, 2, 1, 1, 0}},
+        {"two pages in a row", {1, 2}, false},
+        {"the same page twice in a row", {1, 1}, false},
+        {"page 1 twice, then others and back", {0, 0, 2, 1, 0}, false},
+        {"a long run alternating", {1, 2, 1, 2, 2, 1, 1, 0}, false},
+        {"page 1 twice, then others and back, each refused first", {0, 0, 2, 1, 0}, true},
+        {"a long run alternating, each refused first", {1, 2, 1, 2, 2, 1, 1, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageSealer reader(keys);
         for (size_t index : c.order) {
+            if (c.refusals) {
+                Bytes damaged = withFlippedBit(stored[index], authenticated_page::kPageOneCipherStart);
+                ASSERT_EQ(reader.open(damaged.data(), numbers[index]), Check::damaged);
+            }
             Bytes page = stored[index];
             ASSERT_EQ(reader.open(page.data(), numbers[index]), Check::ok);
             EXPECT_TRUE(page == plainPage(numbers[index])) << "page " << numbers[index] << " read back otherwise";
+        }
+    }
+}
+
+// Files that exist fix what stands where: page 1 begins with the mark and
+// ends with the salt, other pages end in zeros, and no block shows in plain.
+TEST_F(OneSealer, StoresMarkSaltAndZerosInTheirPlaces) {
+    ASSERT_TRUE(keys);
+    PageSealer sealer(keys);
+    for (uint32_t number : {1u, 2u, 3u}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const Bytes plain = plainPage(number);
+        const Bytes page = sealed(sealer, number);
+        const Bytes tail(page.begin() + authenticated_page::kSaltOffset, page.end());
+        if (number == 1) {
+            EXPECT_TRUE(authenticated_page::hasMark(page.data()));
+            EXPECT_EQ(tail, Bytes(keys->salt(), keys->salt() + authenticated_page::kSaltBytes));
+        } else {
+            EXPECT_EQ(tail, Bytes(authenticated_page::kSaltBytes, 0));
+        }
+        for (uint32_t at = 0; at < authenticated_page::kContentEnd; at += 16) {
+            EXPECT_FALSE(std::equal(plain.begin() + at, plain.begin() + at + 16, page.begin() + at)) << "at " << at;
         }
     }
 }
@@ -107,6 +159,48 @@
     // Sealed under one page number, checked as another: the MAC tells.
     Bytes moved = first;
     EXPECT_EQ(other.open(moved.data(), 3), Check::damaged);
+    EXPECT_TRUE(contentIsWiped(moved));
+}
+
+// One bit changed at either end of the ciphertext, the IV or the MAC is
+// damage, and nothing of the page is left to be read.
+TEST_F(OneSealer, RefusesAndWipesAPageWithOneBitChanged) {
+    ASSERT_TRUE(keys);
+    PageSealer sealer(keys);
+    const uint32_t offsets[] = {
+        authenticated_page::kPageOneCipherStart, authenticated_page::kContentEnd - 1,
+        authenticated_page::kIvOffset,           authenticated_page::kMacOffset - 1,
+        authenticated_page::kMacOffset,          authenticated_page::kSaltOffset - 1,
+    };
+    for (uint32_t number : {1u, 2u}) {
+        const Bytes stored = sealed(sealer, number);
+        for (uint32_t offset : offsets) {
+            SCOPED_TRACE("page " + std::to_string(number) + ", byte " + std::to_string(offset));
+            Bytes page = withFlippedBit(stored, offset);
+            EXPECT_EQ(sealer.open(page.data(), number), Check::damaged);
+            EXPECT_TRUE(contentIsWiped(page));
+        }
+    }
+}
+
+// Page 1 has the key check and tells a wrong key from damage; any other page
+// has only its MAC, which fails under another key.
+TEST_F(OneSealer, TellsAWrongKeyByPageOne) {
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(otherKeys);
+    PageSealer writer(keys);
+    PageSealer stranger(otherKeys);
+    const Bytes first = sealed(writer, 1);
+    Bytes page = first;
+    EXPECT_EQ(stranger.open(page.data(), 1), Check::wrongKey);
+    page = sealed(writer, 2);
+    EXPECT_EQ(stranger.open(page.data(), 2), Check::damaged);
+    EXPECT_TRUE(contentIsWiped(page));
+    const uint32_t checkEnds[] = {authenticated_page::kCheckOffset, authenticated_page::kPageOneCipherStart - 1};
+    for (uint32_t offset : checkEnds) {
+        page = withFlippedBit(first, offset);
+        EXPECT_EQ(writer.open(page.data(), 1), Check::wrongKey) << "byte " << offset;
+    }
 }
 
 std::string cardText(int card) {
@@ -181,6 +275,34 @@
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
+    EXPECT_EQ(damagedPage(window.get()), 0u);
+    EXPECT_EQ(damagedPage(search.get()), 0u);
+}
+
+// A page damaged in the file fails the statement that needs it, and the
+// connection names the page. The table's root is one every scan reads.
+TEST_F(FormatTwoCards, ADamagedPageFailsTheReadAndIsNamed) {
+    uint32_t root = 0;
+    {
+        Connection db(path, L"pw");
+        root = uint32_t(db.number("SELECT rootpage FROM sqlite_master WHERE name = 'tab' COLLATE NOCASE"));
+    }
+    ASSERT_GT(root, 1u);
+    const Bytes whole = readFileBytes(path);
+    ASSERT_GE(whole.size(), size_t(root) * kPageSize);
+    writeFileBytes(path, withFlippedBit(whole, size_t(root - 1) * kPageSize + authenticated_page::kPageOneCipherStart));
+    {
+        Connection db(path, L"pw");
+        EXPECT_NE(sqlite3_exec(db.get(), "SELECT id, txt FROM tab", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_extended_errcode(db.get()), SQLITE_IOERR_DATA);
+        EXPECT_EQ(damagedPage(db.get()), root);
+    }
+    // With the bit turned back, every card is there again.
+    writeFileBytes(path, whole);
+    Connection db(path, L"pw");
+    std::string failure;
+    expectEveryCard(db.get(), kCards, failure);
+    EXPECT_EQ(failure, "");
 }
 
 // A file opened with its password keeps every page it has read: reading it
